The throw spawner test only launches items from a chute facing +x, so a tilt that is right for that one heading alone would still pass. Check the launch velocity for chutes facing the other horizontal axes too, and check that the reported throw direction matches it.

The test sets the chute's rotation once, to 90 degrees about +y, and then varies only Angle over 0, 30 and 90. Each expected velocity therefore lies in the plane of +x and +y. An upward tilt has to turn about the spawner's own sideways axis, but with a single heading this looks the same as turning about a fixed world axis. The test cannot tell the two apart.

A concrete example shows the gap. Suppose the tilt were a 30 degree turn about world z. Facing +x at Force 5, the velocity is about (4.33, 2.5, 0), which is what the present case expects, so it passes. Facing +z, the same turn leaves the forward axis where it is and gives (0, 0, 5), while a correct throw gives about (0, 2.5, 4.33). With a +z case at 30 degrees in the table, that mistake fails.

I make the heading part of each case instead of writing a second test, because the template, the force and the checks on position, body and collider apply unchanged to every heading. The three +x cases keep their values. The new ones are a level throw along +z and 30 degree throws along +z, -z and -x, so both signs of both horizontal axes are covered. The horizontal part, 5 * sqrt(3) / 2, now appears in four cases, so it gets a name. The trace has to state the heading as well as the tilt, since 30 degrees alone no longer identifies a case.

ThrowDirection is documented as the unit direction of a throw in world space, so it should equal the expected velocity divided by Force. Checking it next to the launch pins down its length as well as its heading. Seven items are thrown in total, below the default MaxLying of 24, so the spawner does not fill up during the loop. The chute turns about its own position, so the expected launch point stays (1, 2, 3).

@@ -229,20 +229,31 @@
 class ThrowSpawnerTest : public StationsTest {};
 
 TEST_F(ThrowSpawnerTest, ItemsLeaveAlongForwardTiltedUpwardsAtTheGivenSpeed) {
+    const float flat = 5 * std::sqrt(3.0f) / 2;  // the horizontal part of a 30 degree throw
     struct Case {
+        float turn;  // of the spawner about +y: 0 faces +z, 90 faces +x
         float angle;
-        Vec3 velocity;  // spawner turned to face +x, Force 5
-    } cases[] = {{0, {5, 0, 0}}, {30, {5 * std::sqrt(3.0f) / 2, 2.5f, 0}}, {90, {0, 5, 0}}};
+        Vec3 velocity;  // at Force 5
+    } cases[] = {
+        {90, 0, {5, 0, 0}},
+        {90, 30, {flat, 2.5f, 0}},
+        {90, 90, {0, 5, 0}},
+        {0, 0, {0, 0, 5}},
+        {0, 30, {0, 2.5f, flat}},
+        {180, 30, {0, 2.5f, -flat}},
+        {270, 30, {-flat, 2.5f, 0}},
+    };
     GameObject* go = GameObject::Create("Chute");
     go->transform()->SetPosition({1, 2, 3});
-    go->transform()->SetEulerAngles({0, 90, 0});
     auto* chute = go->AddComponent<ItemSpawner_Throw>();
     chute->TargetItem = beanTmpl;
     chute->Force = 5;
     EXPECT_TRUE(chute->HasSpace());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.angle);
+        SCOPED_TRACE("turn " + std::to_string(c.turn) + ", angle " + std::to_string(c.angle));
+        go->transform()->SetEulerAngles({0, c.turn, 0});
         chute->Angle = c.angle;
+        EXPECT_VEC_NEAR(chute->ThrowDirection(), c.velocity / chute->Force);
         Item* bean = chute->Spawn(false);
         ASSERT_NE(bean, nullptr);
         EXPECT_VEC_NEAR(bean->transform()->Position(), Vec3(1, 2, 3));
